Our key table for LineEditor compares the text and cursor offset at the end of a key list, but throws away the effect that each key returns. The screen side depends on that effect to know when to print the field again. An editor that changed its text and reported Nothing would still pass the table, while the user would look at stale digits. Make the table tests notice a text change that goes unreported at any key. Also pin down the effect of typing, deleting, cursor moves, ignored keys and Enter. Existing checks must stay.

The parameterised test EndsWithText creates a LineEditor, calls ed.Key(k) for every key in the case and then compares Text() and Offset(). Key returns an EditEffect, and the loop drops it. The file's opening comment says the same: the table does not compare the returned effect and leaves that to the tests after it.

That matters because the effect is the only thing that tells the screen side what to do. The header documents Redraw as "the text changed: print it again from the first cell", StartOver as the field being empty again, Nothing as an ignored key or a move that shows only through the cursor, and Done as Enter. If Key changes text_ and returns Nothing, the editor's own state is right and the picture is wrong. A test that reads only the state cannot see that.

The case RightLeavesInsertMode shows it. It uses limit 4, types 123, presses Left twice, Ins and Right, then types 9, and expects "129" with offset 3. Suppose the editor returned Nothing for the final 9. Under the present loop the test still passes, because the text is "129" and the offset is 3. The field on the screen would still read 123.

The obvious extension is an expected effect in each row of the existing table. I decide against it for two reasons. It would check only the last key of each list, while the interesting key is often in the middle. It would also force an exact answer for every row, including a list that ends on a key whose effect the header leaves open, such as [BS] in a field that is already empty. I do not want a test to settle that question by guesswork.

Instead I let the test play the screen side. A small struct, FollowedField, holds the string that would be on show. It copies Text() on Redraw, clears on StartOver and leaves the string alone on the other two effects. After every key the string must equal ed.Text(). This is the header's contract stated as an invariant, and it applies to all the existing rows without touching them. In the example, the string goes through 1, 12 and 123 and stays at 123 during the moves. A 9 reported as Redraw makes it 129 and the check holds. A 9 reported as Nothing leaves 123 against 129, and the check fails with the key code 57 in its message.

The invariant is weak in one direction. An editor that returned Redraw for every key would satisfy it, since copying an unchanged text does no harm to the comparison. So a second table is needed, which names the exact effect of one key after a list of preparatory keys. Pressing Left after 123 must give Nothing there, and an editor that answers Redraw fails that row even though its text is still 123.

I choose the rows of the second table from what the header settles. Typing at the end, typing over the last cell of a full field, inserting in the middle, [BS] and Del after 123 all change the text, so they are Redraw. [BS] after 12 and two Lefts is on the first cell, so it is StartOver, and a digit typed after that is Redraw again. Left, Right inside the text and Right at its end are moves, so they are Nothing. Esc and Space stand for the ignored keys, and Enter after 12 is Done.

Some keys stay out on purpose. Ins neither edits the text nor moves the cursor, so the header's descriptions do not name it directly, and I use it only as preparation. A [BS] that removes the sole byte of a field could reasonably be reported as Redraw or StartOver, so I do not give it a row. The following string accepts either answer, because both lead to an empty field.

The second table's test uses the same FollowedField for its preparatory keys and for the key under test, and compares the string with Text() at the end. For Enter this means more than Done: the string still holds 12, so the editor must still hold 12 as well. That matches the header, which says Enter leaves the text.

Two of the single tests have the same blind spot and are cheap to sharpen. InsertModeSurvivesBackspace sends Left, Ins and [BS] after 123 in one loop and checks the mode and the text "13". I take the [BS] out of the loop so that its effect can be compared with Redraw. The double-byte test feeds 83 41 and then 1 and 2 with limit 3, and I let it compare the followed string once, after the last byte. Checking after the lone lead byte would ask how half a character is shown, which is a different question from the byte count this test is about.

The opening comment has to change too, since its statement that the table does not compare the effect becomes false. The production code needs no change if it keeps to the header's description of the effects, which I take to be the case. No existing expectation is loosened: the text, offset and insert mode comparisons stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Feeds key codes one at a time to a LineEditor, with no screen involved, and compares the text
- * and cursor offset it ends with. The table's key lists are put together from plain characters and
- * control keys. The tests after it cover what the table does not compare: the returned effect, the
- * insert mode and double-byte text.
+ * and cursor offset it ends with. The first table also follows the returned effects key by key, so
+ * that an editor which changes its text without reporting it fails. The second table names the
+ * exact effect of single keys. Both put their key lists together from plain characters and control
+ * keys. The tests after them cover Enter in an empty field, the insert mode and double-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,29 @@
     return all;
 }
 
+// What a screen that trusts the returned effects would show: Redraw prints the text again,
+// StartOver empties the field, and the other effects leave it as it was.
+struct FollowedField {
+    std::string shown;
+
+    EditEffect Press(LineEditor& ed, int key) {
+        const EditEffect effect = ed.Key(key);
+        if (effect == EditEffect::Redraw) shown = ed.Text();
+        if (effect == EditEffect::StartOver) shown.clear();
+        return effect;
+    }
+};
+
 class LineEditorRules : public testing::TestWithParam<Case> {};
 
 TEST_P(LineEditorRules, EndsWithText) {
     const Case& c = GetParam();
     LineEditor ed(c.limit);
-    for (int k : c.keys) ed.Key(k);
+    FollowedField field;
+    for (int k : c.keys) {
+        field.Press(ed, k);
+        EXPECT_EQ(field.shown, ed.Text()) << "after key code " << k;
+    }
     EXPECT_EQ(ed.Text(), c.text);
     EXPECT_EQ(ed.Offset(), c.offset);
 }
@@ -69,6 +87,48 @@
              Join({Typed("123"), {Left, Left, Ins, Right}, Typed("9")}), "129", 3}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+struct EffectCase {
+    const char* name;
+    int limit;
+    std::vector<int> before;
+    int key;
+    EditEffect effect;
+};
+
+class LineEditorEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(LineEditorEffects, ReportsEffect) {
+    const EffectCase& c = GetParam();
+    LineEditor ed(c.limit);
+    FollowedField field;
+    for (int k : c.before) field.Press(ed, k);
+    EXPECT_EQ(field.Press(ed, c.key), c.effect);
+    EXPECT_EQ(field.shown, ed.Text());
+}
+
+// Following the effects cannot tell a needless Redraw from a needed one, so the moves and the
+// ignored keys are here with the exact effect they must report.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, LineEditorEffects,
+    testing::Values(
+        EffectCase{"DigitAtEnd", 5, {}, '1', EditEffect::Redraw},
+        EffectCase{"DigitOverLastCell", 4, Typed("1234"), '5', EditEffect::Redraw},
+        EffectCase{"InsertedDigit", 5, Join({Typed("123"), {Left, Left, Ins}}), '9',
+                   EditEffect::Redraw},
+        EffectCase{"Backspace", 5, Typed("123"), BS, EditEffect::Redraw},
+        EffectCase{"Delete", 5, Typed("123"), Del, EditEffect::Redraw},
+        EffectCase{"BackspaceOnFirstCell", 5, Join({Typed("12"), {Left, Left}}), BS,
+                   EditEffect::StartOver},
+        EffectCase{"DigitAfterStartOver", 5, Join({Typed("12"), {Left, Left, BS}}), '7',
+                   EditEffect::Redraw},
+        EffectCase{"Left", 5, Typed("123"), Left, EditEffect::Nothing},
+        EffectCase{"RightInsideText", 5, Join({Typed("123"), {Left}}), Right, EditEffect::Nothing},
+        EffectCase{"RightAtEnd", 5, Typed("12"), Right, EditEffect::Nothing},
+        EffectCase{"IgnoredEsc", 5, Typed("1"), Esc, EditEffect::Nothing},
+        EffectCase{"IgnoredSpace", 5, Typed("1"), Space, EditEffect::Nothing},
+        EffectCase{"EnterAfterText", 5, Typed("12"), Enter, EditEffect::Done}),
+    [](const testing::TestParamInfo<EffectCase>& i) { return i.param.name; });
+
 TEST(LineEditor, EnterEndsAndReportsDone) {
     LineEditor ed(4);
     EXPECT_EQ(ed.Key(Enter), EditEffect::Done);
@@ -90,8 +150,10 @@
 
 TEST(LineEditor, DoubleByteCharacterCountsTwoBytes) {
     LineEditor ed(3);
+    FollowedField field;
     // "ア" in CP932 is 83 41; a third byte fits, a fourth replaces it.
-    for (int k : {0x83, 0x41, int{'1'}, int{'2'}}) ed.Key(k);
+    for (int k : {0x83, 0x41, int{'1'}, int{'2'}}) field.Press(ed, k);
+    EXPECT_EQ(field.shown, ed.Text());
     // The literal is split because a hex escape takes every hex digit that follows: "\x412" would
     // be one escape.
     EXPECT_EQ(ed.Text(), "\x83\x41" "2");
@@ -99,7 +161,8 @@
 
 TEST(LineEditor, InsertModeSurvivesBackspace) {
     LineEditor ed(5);
-    for (int k : Join({Typed("123"), {Left, Ins, BS}})) ed.Key(k);
+    for (int k : Join({Typed("123"), {Left, Ins}})) ed.Key(k);
+    EXPECT_EQ(ed.Key(BS), EditEffect::Redraw);
     EXPECT_TRUE(ed.Inserting());
     EXPECT_EQ(ed.Text(), "13");
 }
